The data set transfer tests judge most copied images by a few pixels. The raw export of a sub-field is checked at its four corners, a master going out at one position, and the same master coming back at one word of one pixel. The shown data set is checked only for an unmoved address, and the bitmap made from a packed field in four of its bytes. An error elsewhere in these fields goes unnoticed. These checks should cover every position, and a failure should name the position that is wrong.

These tests exist to show that pixels survive a transfer, yet the assertions sample very little of what is transferred. In the sub-field export the field is 5 x 4, so it has 20 positions, and the loop visits only 0,0, 4,0, 0,3 and 4,3. The master export looks at position 7,5 alone, although the images here are 8 x 6 and so have 48 positions. When the dark master comes back, a single word, `w[0]`, of that same pixel is compared.

Corners are a sensible first choice, because they catch a wrong origin, a wrong extent and rows turned over. They do not catch a fault confined to the inside of the field, such as a row copied twice or a block boundary handled badly. Position 2,1 of the exported sub-field should hold image pixel 5,3. If the export put pixel 5,4 there instead, the present loop would still pass, since it never reads 2,1. With a comparison of every position the test fails at "2,1", provided that `Ramp` gives those two pixels different colours, as it probably does.

The test for the shown data set has a different gap. It remembers `set->Z.Data()` and compares the address afterwards. An equal address proves that the storage was not replaced, but it says nothing about pixels rewritten in place. An export whose source and target are the same set is exactly where such an in-place rewrite could happen, so the contents have to be compared as well. The address check stays, because it answers a separate question.

The bitmap test builds six elements that all differ, so that a mixed-up order shows, and then reads only element 3 in full and one byte of element 5. That is four bytes out of eighteen. Element 1 lies at x 0, y 1 and should give red 0x10, green 0x20 and blue 0x31, and at present nobody looks at it. Element 5 is the value -7, which the setup describes as black. Only its red byte is compared with 0, so a green or blue remainder would pass. I want all three bytes of all six elements checked, with 0, 0, 0 expected for element 5.

I could write a double loop in each test, but four places need the same walk over a two-dimensional field, and they would soon differ in what they print. One helper, `ExpectFieldIs`, is better. It takes a label, the array, the expected width and height, a way to read one position and a way to compute the expected value. The reader has to be a parameter because the fields come as packed doubles or as 16-bit words. `ValueAt` already has the right signature for the first form.

Comparing the raw memory in one call would be shorter, but it would tie the tests to the memory layout and would report only that something differs. For the packed form the expected bytes would also have to be built first. Reading by position keeps to the way the tests already address pixels, and it lets the message name x and y.

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first difference. A field that is wrong throughout then gives one failure rather than 48. Since it is a void function, the assertion leaves only the helper, and the calling test goes on to its remaining checks. The failure line would always point into the helper, so the label goes into a `SCOPED_TRACE`, which tells the callers apart.

The size is passed in rather than taken from the array. If the helper trusted the array's own dimensions, an empty or shortened field would compare few positions or none and pass. With rank, width and height asserted first, a field of the wrong shape fails before any position is read, and the loops cannot run outside the array. This also gives the exported master and the imported dark a size check, which those assertions do not have today.

For 16-bit pixels I want all three words at once, so a small reader, `WordsAt`, returns them as a `std::array` of int. The test framework prints such an array, so a failure shows the colours on both sides. The shown data set is compared this way against a fresh `RampImage(6, 4)`, the same call that filled the set, which makes the expectation independent of how the ramp is laid out.

The returning dark needs care, because packing keeps only the high byte of each word. The present check masks `w[0]` with 0xFF00, and the same mask has to apply to all three words. A pixel with the words 0x12FF, 0x3400 and 0x56AB goes out as 5649426 and should come back as 0x1200, 0x3400 and 0x5600. Today a swap of the last two words on the way back would pass, since only the first one is read. With all three compared it would fail.

In the sub-field export I keep the comparison itself as it is: the packed number in one format and the middle word `w[1]` in the other. The packed form already covers the high bytes of all three words, so widening the set of positions is what matters there. The four corners remain among the positions compared, so nothing that is checked now is lost.

Nothing outside the tests has to change, and `<array>` is already used by the bitmap test. I expect every new comparison to hold with the program as it is, because each one extends a rule that the existing assertions or their comments already state. The cost is small: the largest field has 48 positions, and setting up an iterator for each read does not matter at that size.

@@ -49,6 +49,27 @@
 // 52 + 65536 x 86 = 5649426.
 double Packed(const dRGB16 &p) {
   return (p.w[0] >> 8) + 256.0 * (p.w[1] >> 8) + 65536.0 * (p.w[2] >> 8);
+}
+
+// All three words of one position, in a form that a failed comparison prints.
+std::array<int, 3> WordsAt(const Arry &a, int x, int y) {
+  const dRGB16 p = PixelAt(a, x, y);
+  return {p.w[0], p.w[1], p.w[2]};
+}
+
+// Compares a whole width x height field: actual(a, x, y) must equal expected(x, y) everywhere.
+// Stops at the first difference and names its position, so a field that is wrong throughout gives
+// one failure. The size is the caller's, so an empty or shortened field cannot pass.
+template <class Actual, class Expected>
+void ExpectFieldIs(const char *what, const Arry &a, int width, int height, Actual actual,
+                   Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.Rank(), 2);
+  ASSERT_EQ(a.DimSize(0), static_cast<uint32_t>(width));
+  ASSERT_EQ(a.DimSize(1), static_cast<uint32_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(actual(a, x, y), expected(x, y)) << x << "," << y;
 }
 
 // Returns a copy in memory order, which stays valid when the array is replaced later. An empty
@@ -113,14 +134,15 @@
     ASSERT_EQ(set->Z.Rank(), 2);
     EXPECT_EQ(set->Z.DimSize(0), 5u);
     EXPECT_EQ(set->Z.DimSize(1), 4u);
-    // The four corners of the 5 x 4 field; its corner 4,3 must hold image pixel 7,5.
-    for (const auto &[x, y] : {std::pair{0, 0}, {4, 0}, {0, 3}, {4, 3}}) {
-      const dRGB16 source = Ramp(3 + x, 2 + y);
-      if (eight)
-        EXPECT_EQ(ValueAt(set->Z, x, y), Packed(source)) << x << "," << y;
-      else
-        EXPECT_EQ(PixelAt(set->Z, x, y).w[1], source.w[1]) << x << "," << y;
-    }
+    // Every position of the 5 x 4 field; its corner 4,3 must hold image pixel 7,5.
+    if (eight)
+      ExpectFieldIs("packed numbers", set->Z, 5, 4, ValueAt,
+                    [](int x, int y) { return Packed(Ramp(3 + x, 2 + y)); });
+    else
+      ExpectFieldIs(
+          "48-bit pixels", set->Z, 5, 4,
+          [](const Arry &z, int x, int y) -> int { return PixelAt(z, x, y).w[1]; },
+          [](int x, int y) -> int { return Ramp(3 + x, 2 + y).w[1]; });
     // The axes count from 0, not from the sub-field's start in the image.
     EXPECT_EQ(Values(set->X), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Values(set->Y), (std::vector<double>{0, 1, 2, 3}));
@@ -149,6 +171,10 @@
   // Having nothing to do still counts as success, and the chooser has been answered all the same.
   EXPECT_TRUE(done);
   EXPECT_EQ(set->Z.Data(), before);
+  // The address alone would not notice pixels rewritten in place.
+  const Arry untouched = RampImage(6, 4);
+  ExpectFieldIs("shown field", set->Z, 6, 4, WordsAt,
+                [&](int x, int y) { return WordsAt(untouched, x, y); });
   EXPECT_STREQ(set->comment, "eigener Kommentar");
   // The axes stay empty too, although an export into another set fills them.
   EXPECT_EQ(set->X.Count(), 0u);
@@ -198,7 +224,8 @@
   ASSERT_TRUE(done);
   const BrelixData *set = Client()->DataSet(target);
   EXPECT_STREQ(set->comment, "Dark 30 s");
-  EXPECT_EQ(ValueAt(set->Z, 7, 5), Packed(Ramp(7, 5)));
+  ExpectFieldIs("exported dark", set->Z, 8, 6, ValueAt,
+                [](int x, int y) { return Packed(Ramp(x, y)); });
 
   // An empty flat master gives nothing, after the question.
   Answering(
@@ -218,9 +245,12 @@
   EXPECT_STREQ(dark.description.text, "Master-Dunkel aus Datensatz 1");
   EXPECT_TRUE(v->OwnSettings().options & DsOptApplyDark);
   ASSERT_TRUE(dark.HasImage());
-  // Packing kept only the high bytes, so the low byte comes back as 0 and the expected word is
+  // Packing kept only the high bytes, so the low bytes come back as 0 and the expected words are
   // masked with 0xFF00.
-  EXPECT_EQ(PixelAt(dark.image, 7, 5).w[0], Ramp(7, 5).w[0] & 0xFF00);
+  ExpectFieldIs("imported dark", dark.image, 8, 6, WordsAt, [](int x, int y) {
+    const dRGB16 p = Ramp(x, y);
+    return std::array<int, 3>{p.w[0] & 0xFF00, p.w[1] & 0xFF00, p.w[2] & 0xFF00};
+  });
 
   // Through the menu: the flat from the chosen set.
   Answering(
@@ -352,15 +382,17 @@
   ASSERT_TRUE(dib);
   ASSERT_EQ(dib->width, 3);
   ASSERT_EQ(dib->height, 2);
-  // Columns lie whole in memory: x 1, y 1 is element 1 x 2 + 1.
-  const uint8_t *p = dib->Row(1) + 3 * 1;
-  // Element 3 has red 0x10 x 3 = 0x30 and blue 0x33. The bitmap stores three bytes a pixel, blue
-  // first.
-  EXPECT_EQ(p[2], 0x30); // red
-  EXPECT_EQ(p[1], 0x20);
-  EXPECT_EQ(p[0], 0x33); // blue
-  // Element 5, the negative one, lies at x 2, y 1; its red byte must be 0.
-  EXPECT_EQ(dib->Row(1)[3 * 2 + 2], 0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Columns lie whole in memory: x 1, y 1 is element 1 x 2 + 1. The bitmap stores three bytes a
+    // pixel, blue first.
+    const uint8_t *p = dib->Row(i % 2) + 3 * (i / 2);
+    // Element 5, the negative one, lies at x 2, y 1; all three of its bytes must be 0.
+    const bool black = i == 5;
+    EXPECT_EQ(p[2], black ? 0 : 0x10 * i); // red
+    EXPECT_EQ(p[1], black ? 0 : 0x20);
+    EXPECT_EQ(p[0], black ? 0 : 0x30 + i); // blue
+  }
   SetWithField(1, Arry());
   EXPECT_EQ(Client()->DataSetToDib(1), nullptr);
 }
